When the lines of the trace are replaced through ReplaceLinesFrom, the cursor keeps its line and column, but a selection the user had is lost and must be made again. The selection should survive: both of its ends keep their line and column, or the nearest place left where the new text is shorter. Without a selection, the cursor should behave as it does today.

ReplaceLinesFrom remembers only one place before it rewrites the text: the blockNumber() and positionInBlock() of textCursor(), which describe the moving end of the cursor. Afterwards it builds a new QTextCursor on the block found for that line and calls setPosition in its default mode, which moves the anchor along with the position. The anchor of the old selection is never read, so setTextCursor always installs a cursor without a selection. The trace menu hands transformed data lines to this function, so a user who has selected a few lines and runs a transformation probably has to select them again to copy the result.

What is missing is a second remembered place, so I want to treat the anchor exactly as the position is treated already. Raw document offsets would not do, because the inserted text can have lines of other lengths, and an old offset would then point into a different line. Line and column are what the function already keeps. Since the conversion is now needed twice in each direction, I put it into two small helpers, PlaceOf and PositionOf, with a LinePlace struct between them. PositionOf uses the same two std::min limits as the present code: the last block for a line that is gone, and length() - 1 for a column past the line's end.

Suppose the document holds the lines "1", "10 20" and "30 40", with a selection from line 1, column 0 to line 2, column 5, both counted from 0. After the replacement it holds "1", "1 2", "3 4" and an empty last line. The present code limits column 5 to 3 and leaves the cursor at position 9 with nothing selected. The new code sets the anchor to position 2 first and then moves to position 9 with KeepAnchor, so "1 2" and "3 4" are selected with the break between them. With a plain cursor at line 2, column 5, the anchor and the position give the same place, and the result is position 9 without a selection in both versions.

Setting the anchor first also preserves the direction: a selection made upwards still has its moving end at the top, so extending it with Shift and an arrow key continues from the right end. If both ends lie past the new last line, they can meet in one place, and then no selection remains. The selection follows columns and not the meaning of the text, so a line that becomes longer may be selected only up to its old end column. As with any selection, typing right after the replacement overwrites it.

The scroll position is still restored after setTextCursor, so the view does not jump because of the selection. A test should pin down the example above through the anchor and position of the cursor, a selection made backwards, a case where both ends collapse onto the last line, and a cursor without a selection.

@@ -92,6 +92,26 @@
     return texts;
 }
 
+/// A place in the text as line and column, to find it again after the text changed.
+struct LinePlace {
+    int line;
+    int column;
+};
+
+LinePlace PlaceOf(const QTextDocument& doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+/// The position of place in the document, or the nearest one left: the last
+/// line for a line past it, the line's end for a column past that.
+int PositionOf(const QTextDocument& doc, const LinePlace& place)
+{
+    const QTextBlock block = doc.findBlockByNumber(std::min(place.line, doc.blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
 } // namespace
 
 CTraceEdit::CTraceEdit(QWidget* parent) : QPlainTextEdit(parent), m_margin(*this)
@@ -153,8 +173,9 @@
 
 void CTraceEdit::ReplaceLinesFrom(int first, const QStringList& lines)
 {
-    const int cursorLine = textCursor().blockNumber();
-    const int cursorColumn = textCursor().positionInBlock();
+    // Both ends of the selection; without one they are the same place.
+    const LinePlace anchorPlace = PlaceOf(*document(), textCursor().anchor());
+    const LinePlace cursorPlace = PlaceOf(*document(), textCursor().position());
     const int scrolled = verticalScrollBar()->value();
 
     QString text;
@@ -181,9 +202,10 @@
     cursor.insertText(text);
     cursor.endEditBlock();
 
-    const QTextBlock cursorBlock = document()->findBlockByNumber(std::min(cursorLine, blockCount() - 1));
-    QTextCursor kept(cursorBlock);
-    kept.setPosition(cursorBlock.position() + std::min(cursorColumn, cursorBlock.length() - 1));
+    // The anchor goes first, so that the selection keeps its direction.
+    QTextCursor kept(document());
+    kept.setPosition(PositionOf(*document(), anchorPlace));
+    kept.setPosition(PositionOf(*document(), cursorPlace), QTextCursor::KeepAnchor);
     setTextCursor(kept);
     verticalScrollBar()->setValue(scrolled);
 }
